The storage tests for UsedList count blocks and compare addresses, but they cannot tell whether New constructs a record or Delete destroys it. They also never run the main use of the class, where records from New are listed and the unmarked ones are deleted from inside Filter. A slot recycled without its destructor, or a sweep that damages survivors, could pass unnoticed.

Please make the storage tests check that each record they make is destroyed, and cover repeated sweeps: survivors, their order and contents, records made with plain new, and the blocks a sweep empties.

The storage tests work with Record, which today is a plain aggregate of an id and five doubles. It has no constructor and no destructor of its own, so constructing or destroying one leaves no trace. The tests can therefore ask how many blocks are held and which addresses come back, but not whether an object's lifetime really began and ended.

That matters because Delete has two separate duties. It must end the lifetime of the object, and it must put the slot back or hand the memory to plain delete. As far as I know the implementation, it calls the destructor explicitly for objects in its own blocks, and that call would be easy to lose in a rework of the free list. With the present Record, losing it would change nothing that these tests observe.

DeleteTakesObjectsMadeWithPlainNew shows the gap in miniature. It deletes one foreign record and one from the list, then expects num_blocks() to be 1. If the foreign record were silently ignored, num_blocks() would still be 1 and the test would still pass. With a count of living records, the same steps give 2 after both are made, 1 after the foreign one is deleted and 0 at the end, so an ignored record shows up at once.

So I let Record count itself. Its constructor increments a static member, alive, and its destructor decrements it. Copying is deleted, because an implicit copy would be destroyed without ever having been counted. The static member adds nothing to the size of an object, so the record keeps the size its comment promises and kRecordsPerBlock keeps its value.

I considered a second, counting type for new tests only, leaving Record alone. That would leave the block reuse and spare limit tests as blind as before, although they make and delete the most records. Giving each record a pointer to a counter owned by the test would avoid the static, but it would enlarge the record and so change how many fit in a block. A static member is the smaller step.

A static count needs a clean start in each test. A failing ASSERT returns early and may leave records alive, and the next test should not inherit that number. I therefore introduce a fixture that sets alive to 0 in SetUp and expects 0 in TearDown. Each storage test then has to delete every record it makes, without repeating that check at its end. This discipline is needed anyway, since destroying the list frees its blocks without destroying the objects still in them.

GoogleTest requires all tests of one suite to share a fixture class, so the existing storage tests move from TEST to TEST_F together. That includes ObjectsAreAlignedAndApart, which uses its own Wide type and no Record. For it the fixture check holds trivially, and keeping it in the suite is better than renaming it.

There is one consequence for existing code. A user-provided constructor means Record is no longer an aggregate, so the expression new Record{7, {}} stops compiling. The value 7 is never read in that test, so a plain new Record serves equally well. I hold the pointer in a variable so that the count can be checked before and after the deletion.

In BlocksAreReusedAndGivenBackWhenEmpty, the count belongs at three moments. After every record from position quarter onwards is deleted, exactly quarter records live. Just before the final deletion there are n again, because each deleted record was replaced by a new one. After the final deletion there are none. If Delete skipped the destructor, the first of these checks would read n instead of quarter, whereas today nothing would fail at that point.

The larger gap is the combination of list and storage. A lattice makes records with New, appends them, and then runs Filter with a predicate that deletes whatever carries no mark. Filter is compacting the list while the storage recycles slots, so this is where the two halves could disturb each other. I want a test that runs several such periods in a row, because slots freed in one period are reused in the next, next to survivors from earlier ones.

For the expected result I keep a plain vector of ids beside the list. Each period appends one block's worth of records, draws a random mark for every id so far, and filters both the list and the vector by the same marks. The ids must then match in order, the returned number must equal the difference in size, and alive must equal the number of survivors. The generator has a fixed seed, so the sequence is the same on every run.

The count alone has a blind spot: one record destroyed twice and another never destroyed would cancel out. Comparing the ids helps there, and I also store the id in the last payload element and read it back. That element lies at the far end of the record, so a slot overlapping its successor or a survivor whose storage was handed out again would probably show as a mismatch. Every hundredth record comes from plain new, so one sweep exercises both paths of Delete.

Blocks deserve their own case, since random marks almost never empty a whole block. I fill exactly three blocks and keep only the ids whose quotient by kRecordsPerBlock is 1, which are the records of the second block. The first block empties and becomes the single spare allowed by default. The third empties while that spare exists, so it is given back. The result is 2 blocks held, 1 of them spare, and kRecordsPerBlock records alive. The kept block is full, so the next New must take the spare: still 2 blocks, now with 0 spares.

Two limits remain in mind. The exact block numbers depend on the default spare limit of one, so a change of that default would have to update this case, which seems right because it is documented behaviour. The in-class definition of alive needs inline static members from C++17, and that should be safe, since the tests above probably already rely on C++17 through structured bindings. No check that exists today is weakened.

@@ -132,16 +132,31 @@
   EXPECT_EQ(list.capacity(), 0u);
 }
 
-// A record of the size of a rescoring token.
+// A record of the size of a rescoring token. `alive` counts the records
+// constructed and not yet destroyed.
 struct Record {
+  Record() { ++alive; }
+  ~Record() { --alive; }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
   int64_t id;
   double payload[5];
+  inline static int64_t alive = 0;
 };
 
 constexpr int64_t kRecordsPerBlock =
     static_cast<int64_t>(ObjectBlocks<Record>::slots_per_block());
 
-TEST(UsedListStorageTest, BlocksAreReusedAndGivenBackWhenEmpty) {
+// Each test deletes every record it makes: the list's destructor frees the
+// blocks without destroying the objects in them.
+class UsedListStorageTest : public testing::Test {
+ protected:
+  void SetUp() override { Record::alive = 0; }
+  void TearDown() override { EXPECT_EQ(Record::alive, 0); }
+};
+
+TEST_F(UsedListStorageTest, BlocksAreReusedAndGivenBackWhenEmpty) {
   UsedList<Record> list;
   std::mt19937 rng(3);
   std::vector<Record*> live;
@@ -161,6 +176,7 @@
   const int64_t quarter = n / 4;
   std::vector<Record*> kept(live.begin(), live.begin() + quarter);
   for (size_t i = quarter; i < live.size(); ++i) list.Delete(live[i]);
+  EXPECT_EQ(Record::alive, quarter);
   for (int64_t i = quarter; i < n; ++i) {
     Record* r = list.New();
     ASSERT_EQ(addresses.count(r), 1u) << "a slot outside the old blocks";
@@ -170,7 +186,9 @@
   EXPECT_EQ(list.num_blocks(), full);
   for (int64_t i = 0; i < quarter; ++i) EXPECT_GE(kept[i]->id, 0);
   // Everything deleted: one empty block stays for reuse.
+  EXPECT_EQ(Record::alive, n);
   for (Record* r : kept) list.Delete(r);
+  EXPECT_EQ(Record::alive, 0);
   EXPECT_EQ(list.num_blocks(), 1u);
   Record* again = list.New();
   EXPECT_EQ(list.num_blocks(), 1u);
@@ -179,7 +197,7 @@
 
 // With a spare limit the blocks emptied stay held and are handed out again
 // before any new one; lowering the limit gives the surplus back.
-TEST(UsedListStorageTest, SpareBlocksAreKeptUpToTheLimit) {
+TEST_F(UsedListStorageTest, SpareBlocksAreKeptUpToTheLimit) {
   UsedList<Record> list;
   std::vector<Record*> live;
   std::set<Record*> addresses;
@@ -214,7 +232,7 @@
 
 // Objects are aligned for their type, never overlap, and lie in blocks
 // aligned to the 2 MB pages the system is asked for.
-TEST(UsedListStorageTest, ObjectsAreAlignedAndApart) {
+TEST_F(UsedListStorageTest, ObjectsAreAlignedAndApart) {
   struct alignas(32) Wide {
     char bytes[40];
   };
@@ -241,10 +259,84 @@
   EXPECT_EQ(blocks.num_blocks(), 1u);
 }
 
-TEST(UsedListStorageTest, DeleteTakesObjectsMadeWithPlainNew) {
+// Collection periods as a lattice runs them: records are made and listed,
+// and the sweep destroys the unmarked ones from inside Filter.
+TEST_F(UsedListStorageTest, SweepsDestroyExactlyTheUnmarkedRecords) {
+  UsedList<Record> list;
+  std::mt19937 rng(5);
+  std::vector<int64_t> expected;  // the ids listed, in order
+  for (int64_t period = 0; period < 4; ++period) {
+    SCOPED_TRACE(period);
+    for (int64_t i = 0; i < kRecordsPerBlock; ++i) {
+      // A few come from plain new: the sweep must take those as well.
+      Record* r = i % 100 == 0 ? new Record : list.New();
+      r->id = period * kRecordsPerBlock + i;
+      r->payload[4] = static_cast<double>(r->id);
+      list.push_back(r);
+      expected.push_back(r->id);
+    }
+    const size_t before = list.size();
+    ASSERT_EQ(Record::alive, static_cast<int64_t>(before));
+    std::vector<bool> marked((period + 1) * kRecordsPerBlock);
+    for (size_t i = 0; i < marked.size(); ++i) marked[i] = rng() % 2 == 0;
+    const size_t dropped = list.Filter([&list, &marked](Record* r) {
+      if (marked[r->id]) return true;
+      list.Delete(r);
+      return false;
+    });
+    list.ShrinkToFit();
+    const auto unmarked = [&marked](int64_t id) { return !marked[id]; };
+    expected.erase(
+        std::remove_if(expected.begin(), expected.end(), unmarked),
+        expected.end());
+    EXPECT_EQ(dropped, before - expected.size());
+    EXPECT_EQ(Record::alive, static_cast<int64_t>(expected.size()));
+    std::vector<int64_t> ids;
+    for (Record* r : list) {
+      ids.push_back(r->id);
+      ASSERT_EQ(r->payload[4], static_cast<double>(r->id));
+    }
+    ASSERT_EQ(ids, expected);
+  }
+  list.Filter([&list](Record* r) {
+    list.Delete(r);
+    return false;
+  });
+  EXPECT_EQ(list.num_blocks(), 1u);  // the one spare
+}
+
+// A block that a sweep empties is given back, except for the one spare.
+TEST_F(UsedListStorageTest, SweepGivesBackTheBlocksItEmpties) {
+  UsedList<Record> list;
+  for (int64_t i = 0; i < 3 * kRecordsPerBlock; ++i) {
+    list.push_back(list.New());
+    list.back()->id = i;
+  }
+  ASSERT_EQ(list.num_blocks(), 3u);
+  // Only the records of the second block are kept.
+  const size_t dropped = list.Filter([&list](Record* r) {
+    if (r->id / kRecordsPerBlock == 1) return true;
+    list.Delete(r);
+    return false;
+  });
+  EXPECT_EQ(dropped, 2 * ObjectBlocks<Record>::slots_per_block());
+  EXPECT_EQ(Record::alive, kRecordsPerBlock);
+  EXPECT_EQ(list.num_blocks(), 2u);
+  EXPECT_EQ(list.num_spare_blocks(), 1u);
+  // The kept block is full, so the next record goes to the spare.
+  list.push_back(list.New());
+  EXPECT_EQ(list.num_blocks(), 2u);
+  EXPECT_EQ(list.num_spare_blocks(), 0u);
+  for (Record* r : list) list.Delete(r);
+}
+
+TEST_F(UsedListStorageTest, DeleteTakesObjectsMadeWithPlainNew) {
   UsedList<Record> list;
   Record* mine = list.New();
-  list.Delete(new Record{7, {}});  // not from the list's blocks
+  Record* plain = new Record;  // not from the list's blocks
+  EXPECT_EQ(Record::alive, 2);
+  list.Delete(plain);
+  EXPECT_EQ(Record::alive, 1);
   list.Delete(mine);
   EXPECT_EQ(list.num_blocks(), 1u);
 }
